The IPv4 address table in the TCP/IP inventory can come out empty on a computer that has addresses. The refresh asks the system how large the table is and then reads it once. If an address is added in between, the read is refused as too small and the inventory still reports its data as available. The refresh should still deliver the table when it grows during reading. If the system says during the read that there is no table, the refresh should end without marking data as available, as it already does when the size question gets that answer.

`ReadAddressTable` talks to `GetIpAddrTable` in two steps. The first call passes a null buffer and a size of 0, only to learn how much room the table needs. The second call passes a buffer of exactly that size. Both steps depend on the table staying the same between them, and nothing guarantees that: a VPN connecting, a DHCP lease arriving or an adapter being enabled can add a row at that moment.

When that happens, the second call answers `ERROR_INSUFFICIENT_BUFFER` and writes the new size into `given`. The present condition only checks whether the answer differs from `NO_ERROR`, so this answer is handled like any other failure: the function returns true before any row is counted, and the size in `given` is never used. `Run` takes true as permission to continue, reads the best interface and the search list, and calls `SetDataAvailable`.

The consumer therefore sees an inventory that claims to have data while `AddressRecordCount` is 0. This is worse than an outright failure, because it looks exactly like a computer without IPv4 addresses. The window is short, but network changes are probably also a common reason for someone to refresh the inventory.

The same gap has a second side. `ERROR_NO_DATA` from the size question returns false and ends the refresh before the data flag is set. The same code from the read falls into the `!= NO_ERROR` branch and returns true. The system says the same thing in both cases, yet the result depends on which of two adjacent calls happened to receive it. The comment above the function promises false when there is no table at all, without limiting that to the first call, so I want both points to honour it.

The file already has the right tool for growth. `CallGrowing` repeats a call while it answers the given "too small" code, renewing the buffer at the size written back plus an extra amount. Its comment also covers the awkward case: a "too small" answer that asks for no more than the buffer already given ends the loop. Writing another loop inside `ReadAddressTable` would duplicate that rule and risk getting it wrong, so I reuse `CallGrowing`.

I could drop the size question and start from a guessed buffer, or hand `CallGrowing` an empty buffer and let it do everything. I prefer to keep the question. The first real read then still gets a buffer of exactly the requested size, as it does today. It also keeps today's tolerance: if the size question answers with some other code, the real call is still made. With an empty buffer passed straight to `CallGrowing`, an unexpected code at the question would end the attempt.

So I put the two steps into a small helper, `CallSized`, next to `CallGrowing`. It asks for the size without a buffer and returns at once if the answer is the "empty" code. Otherwise it renews the buffer at that size and passes it to `CallGrowing`. `ReadAddressTable` then has one final answer to judge: `ERROR_NO_DATA` gives false, any other failure gives true as before, and success goes on to the row count. Because this relies on `CallGrowing` returning unrelated answers untouched, I state that in its comment.

For the extra room I choose four rows, `kAddressTableSpare`. Adding nothing would also work, since the loop can go round again, but a computer in the middle of a network change may well gain more than one address. A little slack makes a second retry unlikely at a cost of 96 bytes, as a `MIB_IPADDRROW` takes 24 bytes. The slack applies only after a refusal, so the ordinary path allocates what it does now.

Take a computer with two addresses. The rows start after a 4-byte count, so the size question writes back 4 + 2 * 24 = 52. A third address then appears, and the read with 52 bytes answers `ERROR_INSUFFICIENT_BUFFER` and asks for 76. Today the function returns true at that point with no rows. With the new lines the buffer is renewed at 76 + 96 = 172 bytes, the next read succeeds with `numEntries` equal to 3, and `RowsThatFit` allows (172 - 4) / 24 = 7 rows, so all three are kept.

Now suppose the size question writes back 28 for a single address, and the address is gone when the read happens, so the read answers `ERROR_NO_DATA`. Today this returns true and the inventory is marked as having data. With the new lines it returns false and `Run` stops, which also means that the best interface and the search list are not read. A caller can notice this difference, and it is intended: it is the result the size question already gives for the same answer.

The other outcomes stay as they are. A read that fails with an unrelated error still returns true without rows, and so does a successful answer with a count of 0. A system that keeps answering "too small" while asking for 52 bytes against a 52-byte buffer ends the loop and counts as a failure, so no endless retry is introduced. The row count is still limited by what fits in the buffer, and the spare room cannot create phantom rows because `numEntries` is the other limit.

Tests should use a stand-in library whose `GetIpAddrTable` changes its answer between calls. One case grows from two rows to three after the size question and expects three records with data available. A second grows twice, so that the first renewed buffer is too small as well. A third answers `ERROR_NO_DATA` only at the read and expects no data flag. A fourth repeats the same "too small" size and checks that the refresh finishes with an empty table. An unchanged table should still be read in two calls, the second with exactly the size asked for.

@@ -83,10 +83,15 @@
 constexpr ULONG kAdaptersAddressesSize = 376;
 constexpr ULONG kNetworkParamsSize = 584;
 
+// The address table has no initial size, the system is asked for it; a regrow adds room
+// for four more rows, since addresses that appear during a refresh often come together.
+constexpr ULONG kAddressTableSpare = static_cast<ULONG>(4 * sizeof(MIB_IPADDRROW));
+
 // Calls ACall(buffer, size) and, while it answers AGrowCode, renews the buffer at the
 // size written back plus AExtra and calls again. A "too small" answer that asks for no
 // more than the buffer it was given cannot be met: the loop ends there instead of
-// growing without end, and the step sees that answer as a failure.
+// growing without end, and the step sees that answer as a failure. Any other answer, one
+// that says there is no data included, goes back to the caller as it came.
 template <typename Call>
 DWORD CallGrowing(TIpHelperBuffer& ABuffer, ULONG AExtra, DWORD AGrowCode, Call ACall) {
   ULONG size = ABuffer.Size();
@@ -99,6 +104,18 @@
     answer = ACall(ABuffer.Data(), &size);
   }
   return answer;
+}
+
+// For a call that is first asked, without a buffer, how much room it needs: gives it a
+// buffer of exactly that size and, when its data has outgrown that size in the meantime,
+// goes on as CallGrowing does. An AEmptyCode answer to the size question is final; after
+// any other answer the real call is made and decides.
+template <typename Call>
+DWORD CallSized(TIpHelperBuffer& ABuffer, ULONG AExtra, DWORD AGrowCode, DWORD AEmptyCode, Call ACall) {
+  ULONG size = 0;
+  if (ACall(nullptr, &size) == AEmptyCode) return AEmptyCode;
+  ABuffer.Renew(size);
+  return CallGrowing(ABuffer, AExtra, AGrowCode, ACall);
 }
 
 // Elements of a chain already read: a chain that leads back to any of them ends there.
@@ -195,6 +212,7 @@
   ReadAdapters();
   ReadAdapterAddresses();
   ReadNetworkParams();
+  // No address table, from the start or by the time it is read: no data to announce.
   if (!ReadAddressTable()) return;
   ReadBestInterface();
   ReadSearchList();
@@ -385,18 +403,21 @@
   FInventory.FDNS = info.EnableDns != 0;
 }
 
-// The IPv4 address table in the system's order. False when the system says there is
-// no table at all: the refresh ends there.
+// The IPv4 address table in the system's order. A table that grows between the size
+// question and the read is read again with more room. False when the system says, at the
+// question or at a read, that there is no table at all: the refresh ends there.
 bool TTCPIPRefresh::ReadAddressTable() {
   const auto getIpAddrTable = IpHelper().GetIpAddrTable;
   if (getIpAddrTable == nullptr) return true;
-  ULONG size = 0;
-  if (getIpAddrTable(nullptr, &size, FALSE) == ERROR_NO_DATA) return false;
-  TIpHelperBuffer buffer(size);
-  ULONG given = buffer.Size();
+  TIpHelperBuffer buffer(0);
+  const auto readTable = [&](BYTE* AData, ULONG* ASize) {
+    return getIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(AData), ASize, FALSE);
+  };
+  const DWORD answer =
+      CallSized(buffer, kAddressTableSpare, ERROR_INSUFFICIENT_BUFFER, ERROR_NO_DATA, readTable);
+  if (answer == ERROR_NO_DATA) return false;
   DWORD numEntries = 0;
-  if (getIpAddrTable(reinterpret_cast<PMIB_IPADDRTABLE>(buffer.Data()), &given, FALSE) != NO_ERROR ||
-      !buffer.CopyOut(buffer.Data(), numEntries) || numEntries == 0)
+  if (answer != NO_ERROR || !buffer.CopyOut(buffer.Data(), numEntries) || numEntries == 0)
     return true;
   constexpr std::size_t first = offsetof(MIB_IPADDRTABLE, table);
   const std::size_t rows = std::min<std::size_t>(numEntries, buffer.RowsThatFit(first, sizeof(MIB_IPADDRROW)));
